The image–folder link tests check most link states only in the store that made them. A save and reopen is tried once, for links set a single time. A job file that kept a stale link after an image moved to another folder, was taken out, or lost its role as folder image would pass unnoticed. Please have the state each of these tests ends with confirmed from a saved copy read by a second document, as well as in memory. Also cover links that are changed after the job has already been saved with different ones.

The weakness is in where the assertions look. The test for filing an image in one folder at a time ends by taking x out and asking the same store whether x is still in a folder. The tests that take an image away from a folder or leave a folder without one also end with questions to the live store. Those answers come from memory, so they say little about what a save writes.

Only the last test crosses the file boundary. It files x in folderA, lets y stand for folderA, saves, writes a copy and opens that copy in a second CTheDocument. Both links are set exactly once before the only save, so the file never has an earlier link to get rid of. A writer that added new links but left old ones behind would satisfy this test.

The test where folderA takes x from folderB shows the gap with concrete values. Its first settle saves the job with x standing for folderB and y for folderA. After SetFolderImage(folderA, x), the present lines check that memory is right and that repeating the call is silent. If the file still said that x stands for folderB, nothing here would fail. Under the new lines the copy has to list exactly x for folderA and nothing for folderB, and it has to report no image link for folderB.

I want one description of the expected result that can be put to two stores. A small FolderLinks struct holds the filed images and the image standing for the folder, with an empty id meaning none. expectFolder turns it into questions about the folder's list, the folder of each filed image, and the link between the folder and its own image in both directions. The expected list is the filed images followed by the own image, which is the order the last test already demands with x and then y.

The alternative is to repeat the save, copy and reopen steps in each test. That block is already about ten lines long, and repeating it would bury the few lines that make each case different. It would also invite each test to ask the reopened store slightly different questions. Moving the steps into expectLinksKept keeps the tests short. The last test loses none of its checks, because the list comparison, the GetFolderOfFolderImage question and ExpectSameJob all live on in the helpers.

ExpectSameJob alone is not enough for this purpose. It compares the two stores with each other, so it would accept a state that is wrong in both. Stating the expected links explicitly and asking both stores for them pins the actual answer, while ExpectSameJob still covers the rest of the job. I therefore keep both.

Saving needs some care. The folder-image test ends just after a settle and a call that must leave IsModified false, so the job is already saved when the helper runs. I do not want these tests to depend on what SaveJob does for an unmodified job, since that is a separate question. The helper therefore saves only when the store says it is modified. In the other tests the job has been modified since the last save, so the save should take place there.

The second document needs a cast. The helper asks questions such as HasFolderImageLink and IsImageInFolder, which these tests so far put only to the job file store type that store() returns. The document is made with kind 2, which is the job file kind, and the shared fixture casts its own implementation to CTheDocumentGQV in the same way. I open the copy through the implementation pointer as before and cast afterwards.

I leave one question out of expectFolder on purpose. It does not state whether IsImageInFolder is true for an image that only stands for a folder, because the present checks do not settle that. It asks IsImageInFolder only about images that are filed. The explicit negative checks in the individual tests stay where they are. An image wrongly left in a folder still shows up, because the whole folder list is compared and not just searched for the expected ids.

The existing cases do not cover both kinds of link changing between two saves, so one new test does that. It files x in folderA and lets y stand for folderB, then settles. Next it moves x to folderB and gives y to folderA. The expected lists are y alone for folderA and x alone for folderB. If the copy still held the first state, folderA would list x and folderB would list y, so both comparisons would fail. Because the two links swap folders, a stale entry cannot hide behind a correct one.

The state without any links deserves the same check. Taking x out of no folder raises its event and marks the job modified, and the copy must still show two folders with empty lists and no image of their own. The test that clears folderA's image ends in that same state, but it gets there from a saved link. It therefore pins that the clearing itself reaches the file.

When a shared helper fails, the reported line is inside the helper, so the reader has to know which store gave the answer. A SCOPED_TRACE set once the in-memory checks are done marks every later failure as belonging to the copy. Each test calls the helper once, at its end, so a single copy name in the test's temporary folder is enough and no copy has to be overwritten. The opening comment should also say that the links each test leaves are read back from a copy, since reopening is no longer the business of one case.

@@ -1,6 +1,6 @@
 // The links of images with folders in the job file store: an image filed in at most one folder,
 // an image standing for at most one folder, their events and the modified flag, and the links
-// surviving a save and reopen.
+// each test leaves, read back from a copy of the saved job.
 #include "tests/filestore/images/imagefacetstest.h"
 
 namespace {
@@ -24,6 +24,50 @@
     }
     std::string name(const CString &folder) { return facetEvents.label(folder); }
 
+    // The images filed in a folder and the image standing for it (empty: none).
+    struct FolderLinks {
+        IdList filed;
+        CString own;
+    };
+
+    // Asks the job for the folder's links from the folder's side and from the images' side.
+    void expectFolder(CTheDocumentGQV &job, const CString &folder, const FolderLinks &links)
+    {
+        const bool hasOwn = !links.own.IsEmpty();
+        IdList listed = links.filed;
+        if (hasOwn)
+            listed.append(links.own);
+        EXPECT_EQ(job.GetFolderImagesList(folder), listed);
+        for (const CString &image : links.filed) {
+            EXPECT_TRUE(job.IsImageInFolder(image));
+            EXPECT_EQ(job.GetImageFolder(image), folder);
+        }
+        EXPECT_EQ(job.HasFolderImageLink(folder), hasOwn);
+        if (hasOwn) {
+            EXPECT_EQ(job.GetImageForFolder(folder), links.own);
+            EXPECT_TRUE(job.IsImageForFolder(links.own));
+            EXPECT_EQ(job.GetFolderOfFolderImage(links.own), folder);
+        }
+    }
+    // Expects the links of folders A and B in the store and in a saved copy. Called once per test.
+    void expectLinksKept(const FolderLinks &a, const FolderLinks &b)
+    {
+        expectFolder(store(), folderA, a);
+        expectFolder(store(), folderB, b);
+        ASSERT_TRUE(!store().IsModified() || store().SaveJob());
+        const CString copy = path("copy.gqv");
+        ASSERT_TRUE(store().SaveCopyToFile(copy));
+        // A second document reads the copy, so the links compared below come from the file and not
+        // from the first store's memory.
+        SCOPED_TRACE("in the copy read by a second document");
+        CTheDocument reopened(2);
+        ASSERT_TRUE(reopened.GetImplementation()->OpenJob(copy, 0));
+        auto &other = static_cast<CTheDocumentGQV &>(*reopened.GetImplementation());
+        expectFolder(other, folderA, a);
+        expectFolder(other, folderB, b);
+        ExpectSameJob(store(), other);
+    }
+
     CString folderA, folderB, x, y;
 };
 
@@ -46,6 +90,7 @@
     store().SetImageFolder(x, CString());
     EXPECT_FALSE(store().IsImageInFolder(x));
     EXPECT_TRUE(store().GetFolderImagesList(folderB).isEmpty());
+    expectLinksKept({IdList{y}, CString()}, {});
 }
 
 TEST_F(ImageFolders, TakingAnImageOutOfNoFolderStillAnnouncesIt)
@@ -56,6 +101,7 @@
     store().SetImageFolder(x, CString());
     EXPECT_EQ(facetEvents.names, (Names{"ImageFolder:X:"}));
     EXPECT_TRUE(store().IsModified());
+    expectLinksKept({}, {});
 }
 
 TEST_F(ImageFolders, GivingAFolderTheImageOfAnotherTakesItAway)
@@ -79,6 +125,8 @@
     store().SetFolderImage(folderA, x);
     EXPECT_TRUE(facetEvents.names.empty());
     EXPECT_FALSE(store().IsModified());
+    // The file first held x for folder B and y for folder A; neither link may linger there.
+    expectLinksKept({IdList{}, x}, {});
 }
 
 TEST_F(ImageFolders, AnEmptyImageLeavesTheFolderWithoutOne)
@@ -90,6 +138,7 @@
     EXPECT_FALSE(store().IsImageForFolder(x));
     EXPECT_EQ(facetEvents.names,
               (Names{"ImageForFolder:" + name(folderA) + ":X", "ImageForFolder:" + name(folderA) + ":"}));
+    expectLinksKept({}, {});
 }
 
 TEST_F(ImageFolders, TheFolderListEndsWithItsOwnImageAndSurvivesAReopen)
@@ -98,17 +147,18 @@
     store().SetFolderImage(folderA, y);
     // x is filed in A while y only stands for it, yet the list holds both, the filed image first.
     EXPECT_EQ(store().GetFolderImagesList(folderA), (IdList{x, y}));
-    ASSERT_TRUE(store().SaveJob());
-    const CString copy = path("copy.gqv");
-    ASSERT_TRUE(store().SaveCopyToFile(copy));
-    // A second document reads the copy, so the links compared below come from the file and not
-    // from the first store's memory.
-    CTheDocument reopened(2);
-    CTheDocumentImpl &other = *reopened.GetImplementation();
-    ASSERT_TRUE(other.OpenJob(copy, 0));
-    EXPECT_EQ(other.GetFolderImagesList(folderA), (IdList{x, y}));
-    EXPECT_EQ(other.GetFolderOfFolderImage(y), folderA);
-    ExpectSameJob(store(), other);
+    expectLinksKept({IdList{x}, y}, {});
+}
+
+TEST_F(ImageFolders, LinksChangedAfterASaveReplaceTheSavedOnes)
+{
+    store().SetImageFolder(x, folderA);
+    store().SetFolderImage(folderB, y);
+    settle();
+    // The two links swap folders, so a link left over from the first save shows in either list.
+    store().SetImageFolder(x, folderB);
+    store().SetFolderImage(folderA, y);
+    expectLinksKept({IdList{}, y}, {IdList{x}, CString()});
 }
 
 } // namespace
